FillPolygon and the stroke drawing do far more work than their shapes need. A polygon tests all of its edges at every sub-row. On each row with coverage it also clears and composites the full mask width, even for a narrow shape. A stroke segment computes a distance for every pixel of its bounding box, so a long thin diagonal spends nearly all its time on pixels that stay empty. Please make the cost follow the area the shape actually covers. The masks must come out the same as today, because the baked pictures depend on them.

FillPolygon samples sixteen heights per pixel row, and at each of them it walks the whole point list to find the edges that cross. An edge near the top of a tall outline is therefore still tested at the bottom. With 200 points, that is 3200 edge tests per pixel row, although an ordinary outline has only a few edges crossing any one row.

The accumulation buffer has a similar problem sideways. `row` is filled with zeros from end to end at the start of each row, and once any inside span is found, the compositing loop runs from 0 to `m.width`. The quad that the comput scene draws into its ink mask is only five percent of the width `w` wide. If the mask is `w` wide, as is probably the case, about nineteen twentieths of that loop compares zero coverage with the mask.

Capsule wastes work in a different way. It takes the bounding box of the segment plus `extent` and evaluates a projection, a square root and two `Lerp` calls for each pixel inside. That box fits a vertical or horizontal segment well. For a diagonal one, the box area grows with the square of the length, while the covered area grows only linearly.

The hard requirement is that the output stays the same, so I want to skip work that provably contributes nothing and leave the arithmetic of everything else alone. That rules out some tempting alternatives. Stepping each crossing's x incrementally from sub-row to sub-row would be cheaper still, but it accumulates float error and would shift coverage in the last bits. Replacing the `row[x] += 1` loop with a difference array would change the order in which fractions and whole pixels are summed, with the same kind of drift. I keep the crossing formula and the summation order as they are.

For the polygon, I build the list of edges once, drop the horizontal ones, and sort the rest by their top. While the rows go down, an edge joins the active list when its top is less than `y + 1`, and leaves when its bottom is at or above `y`. The sample heights of row `y` lie strictly between `y` and `y + 1`, so no edge that could cross one of them is missing. The sub-row loop then looks only at active edges.

The crossing rule must keep its exact boundaries. Today an edge counts when exactly one endpoint satisfies `y <= sy`. That is the same as the upper end being at or above the sample and the lower end strictly below it, so the new test skips an edge when `top > sy` or `bottom <= sy`. Take a vertex at 3.03125, which is exactly the first sample height of row 3, with one edge ending there from above and another leaving downwards. The present test skips the first edge and counts the second. The new test does the same, because the first edge's bottom equals `sy` and the second edge's top is not greater than `sy`.

Sorting by top changes the order in which crossings enter `xs`, and `std::sort` gives no promise about equal x values. This does no harm. Between two crossings at the same x the span has no width, and the `r <= l` check discards it. After all the tied crossings are processed, the winding is the same whichever came first. The spans that do have width are still added from left to right.

For the columns, each span records the range it writes. `li` is always a valid column, because `l` is below `r` and `r` is at most the mask width. `ri` can equal the width when a span reaches the right border, so the last column has to be capped at `m.width - 1`. Compositing then covers only that range and zeroes each entry after use, which keeps `row` clean for the next row without a full fill. A row without spans has an empty range, so it needs no separate flag. Skipped columns would have had a coverage of 0, which cannot exceed a mask value that lies in 0..1.

Suppose that comput quad is drawn into a mask 1000 wide with its left side at x = 100. Its right side is at 150. In each covered row the present lines test four edges per sub-row, clear more than 1000 floats, and composite 1000 columns. The new lines test the two vertical sides per sub-row and composite columns 100 to 150. Column 150 is included because `ri` is 150, although it receives a fraction of zero.

For strokes, I compute the column range per row. Any pixel with positive coverage lies less than the local radius plus 0.5 from its nearest point on the segment, so that point is also within that distance vertically. It is therefore enough to clip the segment to the band of `extent` above and below the row centre, take the x values of the clipped ends, and widen them by `extent`. A tighter bound from the true slanted outline is possible, but with two different radii it takes much more algebra and saves only a few pixels per row.

Rounding is the part of this clipping that deserves care. For a nearly horizontal segment, the division by a tiny height can turn a small error into a large error in `t`. Measured vertically, though, that error is still a minute fraction of a pixel. `extent` is the larger radius plus 1.5, while coverage ends at the radius plus 0.5, so a full pixel of margin absorbs it. A segment of zero height skips the division and keeps its whole length, and this also covers the case where both ends are the same point. For rows more than `extent` above or below the segment, both values clamp to the same end, so only the columns around that end are visited.

Consider a segment from (10, 10) to (110, 110) with both radii 1, on a mask 200 pixels square. `extent` is 2.5, so the present box runs from 7 to 113 in both directions, which is 11449 pixels. In row 60 the centre is at 60.5, and the clipped part of the segment runs from x = 58 to x = 63, so the new range is columns 55 to 66. That is 12 columns instead of 107. Coverage in that row is positive only for columns 58 to 62, well inside the range.

Inside the stroke loop, I leave the projection, the distance, the scaling for radii below 0.5 and the maximum with the existing value as they are, since only the choice of columns needs to change. The public signatures stay the same, so the scenes and posters that call them need no changes. The check in the bake tests that passes two points with a single radius should not be affected either, as no argument handling changes here.

A useful test would compare results, not time. It could fill a concave polygon that hangs over the left, right and top borders, with one vertex exactly on a sample height, and check it against a simple reference that tests every edge at every sub-row. For strokes, the same idea works with a steep, a shallow and a zero-length segment with unequal radii, compared with a full scan of the mask. Two polygons filled one after the other into the same mask would also confirm that the maximum still holds.

@@ -33,6 +33,31 @@
   return out;
 }
 
+namespace {
+// One side of a polygon: its ends in polygon order, its vertical extent, and the step it adds to
+// the winding count where a sample row crosses it.
+struct Edge {
+  Point a, b;
+  float top, bottom;
+  int dir;
+};
+
+// The sides of the closed polygon, ordered by top. Horizontal sides are left out, since no
+// sample row crosses them.
+std::vector<Edge> EdgesByTop(const std::vector<Point>& poly) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < poly.size(); i++) {
+    Point a = poly[i], b = poly[(i + 1) % poly.size()];
+    if (a.y == b.y) continue;
+    // Direction +1 for edges going down the image (y increasing) and -1 for edges going up,
+    // which drives the non-zero winding count.
+    edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+}  // namespace
+
 void FillPolygon(Mask& m, const std::vector<Point>& poly, float value) {
   if (poly.size() < 3) return;
   const int Sub = 16;  // sub-rows per pixel row; horizontal coverage is exact
@@ -40,28 +65,34 @@
   for (const Point& p : poly) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   // Only rows touched by the polygon's vertical extent, clipped to the mask, are visited.
   int y0 = std::max(0, (int)std::floor(minY)), y1 = std::min(m.height - 1, (int)std::ceil(maxY));
+  // All zero between rows: each row clears the columns it has written.
   std::vector<float> row(m.width + 2);
+  // Edges join `active` as the rows reach their tops and leave it below their bottoms.
+  std::vector<Edge> edges = EdgesByTop(poly);
+  std::vector<const Edge*> active;
+  size_t next = 0;
   struct Crossing {
     float x;
     int dir;
   };
   std::vector<Crossing> xs;
   for (int y = y0; y <= y1; y++) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    while (next < edges.size() && edges[next].top < y + 1) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
+                 active.end());
+    if (active.empty()) continue;
+    // First and last column written in this row; first > last while there is none.
+    int first = m.width, last = -1;
     for (int s = 0; s < Sub; s++) {
       // Sample heights sit at sub-row centres, y + 1/32, y + 3/32 and so on.
       float sy = y + (s + 0.5f) / Sub;
       xs.clear();
-      for (size_t i = 0; i < poly.size(); i++) {
-        Point a = poly[i], b = poly[(i + 1) % poly.size()];
-        // An edge counts only when exactly one endpoint lies at or above the sample height, so
-        // horizontal edges are skipped and a shared vertex is counted once.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        float t = (sy - a.y) / (b.y - a.y);
-        // Direction +1 for edges going down the image (y increasing) and -1 for edges going up,
-        // which drives the non-zero winding count.
-        xs.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
+      for (const Edge* e : active) {
+        // An edge counts from its top down to, but not including, its bottom, so a shared vertex
+        // is counted once.
+        if (e->top > sy || e->bottom <= sy) continue;
+        float t = (sy - e->a.y) / (e->b.y - e->a.y);
+        xs.push_back({e->a.x + t * (e->b.x - e->a.x), e->dir});
       }
       std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
       int winding = 0;
@@ -72,9 +103,9 @@
         if (winding == 0) continue;
         float l = std::max(0.0f, xs[i].x), r = std::min((float)m.width, xs[i + 1].x);
         if (r <= l) continue;
-        any = true;
         // Span [l, r): whole pixels get 1, the two end pixels their fraction.
         int li = (int)l, ri = (int)r;
+        first = std::min(first, li), last = std::max(last, std::min(ri, m.width - 1));
         // Example: l = 2.3, r = 5.6 adds 0.7 to pixel 2, 1 to pixels 3 and 4, and 0.6 to pixel 5;
         // l = 2.3, r = 2.8 adds 0.5 to pixel 2 alone.
         if (li == ri) {
@@ -86,13 +117,13 @@
         }
       }
     }
-    // Rows where no sub-row found an inside span skip the per-pixel pass.
-    if (!any) continue;
-    for (int x = 0; x < m.width; x++) {
+    // Columns outside the written range have no coverage, so they are not visited.
+    for (int x = first; x <= last; x++) {
       // Summed coverage over 16 sub-rows becomes an average; the maximum keeps earlier shapes in
       // the mask from being lowered.
       float c = std::min(1.0f, row[x] / Sub) * value;
       if (c > m.At(x, y)) m.At(x, y) = c;
+      row[x] = 0;
     }
   }
 }
@@ -120,18 +151,36 @@
 }
 
 namespace {
+struct Columns {
+  int first, last;
+};
+
+// The columns, clipped to the mask width, that can lie within `extent` of the segment from a to b
+// in the row whose centre is at height cy.
+Columns ColumnsNear(Point a, Point b, float extent, float cy, int width) {
+  // Only the part of the segment within `extent` of the row vertically can matter: t0 to t1.
+  float t0 = 0, t1 = 1;
+  if (a.y != b.y) {
+    float ta = (cy - extent - a.y) / (b.y - a.y), tb = (cy + extent - a.y) / (b.y - a.y);
+    t0 = Clamp01(std::min(ta, tb)), t1 = Clamp01(std::max(ta, tb));
+  }
+  float xa = Lerp(a.x, b.x, t0), xb = Lerp(a.x, b.x, t1);
+  return {std::max(0, (int)std::floor(std::min(xa, xb) - extent)),
+          std::min(width - 1, (int)std::ceil(std::max(xa, xb) + extent))};
+}
+
 // One capsule from a (radius ra) to b (radius rb): coverage from the distance to the
 // segment, the radius taken at the nearest point along it.
 void Capsule(Mask& m, Point a, Point b, float ra, float rb, float value) {
+  // Coverage ends half a pixel beyond the radius; the remaining pixel is room for rounding.
   float extent = std::max(ra, rb) + 1.5f;
-  int x0 = std::max(0, (int)std::floor(std::min(a.x, b.x) - extent));
-  int x1 = std::min(m.width - 1, (int)std::ceil(std::max(a.x, b.x) + extent));
   int y0 = std::max(0, (int)std::floor(std::min(a.y, b.y) - extent));
   int y1 = std::min(m.height - 1, (int)std::ceil(std::max(a.y, b.y) + extent));
   Point ab = b - a;
   float len2 = ab.x * ab.x + ab.y * ab.y;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
+  for (int y = y0; y <= y1; y++) {
+    Columns near = ColumnsNear(a, b, extent, y + 0.5f, m.width);
+    for (int x = near.first; x <= near.last; x++) {
       Point p{x + 0.5f, y + 0.5f};
       Point ap = p - a;
       // Clamping the projection to [0, 1] makes the ends round caps; a zero-length segment uses t
@@ -145,6 +194,7 @@
       float cover = Clamp01(0.5f - d) * (r < 0.5f ? r * 2 : 1) * value;
       if (cover > m.At(x, y)) m.At(x, y) = cover;
     }
+  }
 }
 }  // namespace
 
